The window-update test passes even if the update damages the boot loader or leaves stray bytes after the image in its last page. It should fail in both cases, because a board whose loader is damaged cannot take another update.

After the update, the test compares the first application.size() bytes of core->flash with the application and then expects an answer to CC#. Both checks concern the new application. Nothing looks at the flash from board.bootAddress() upwards, although the test asserts beforehand that a loader is there. The comparison also stops at the last byte of the image, while the update sends whole pages and fills a short last page with "F" digits.

Take an image of 1000 bytes and a page size of 128. The update sends 8 pages, which is 1024 bytes, but the present comparison covers only 1000. If the 24 bytes behind the image held leftovers from the page before, the test would still pass. With the new lines, sent is 1024 and the expected content is the image followed by 24 bytes of 0xFF, so those leftovers fail the comparison. Similarly, if one byte of the loader changes during the update, the application can still answer CC# and the test passes today. Comparing the loader with its earlier content catches that.

I take the copy of the loader before the memset and before the update runs, so it holds what loadFirmware put there. The range runs from bootAddress() to flashend inclusive, hence the + 1 in the length. One lambda reads it both times, so the two copies cannot cover different ranges. Pressing reset again and waiting for a greeting would be an alternative, but it would only exercise the loader's start, whereas the byte comparison also covers the code that writes pages.

I do not require 0xFF all the way up to the loader. The chip's own flash page may be larger than the page the update sends, and what the loader puts in the remainder is not something the update promises. If the image ends exactly on a page boundary, sent equals application.size() and leftJustified adds nothing, so the comparison is the same as today's. The loader check carries its own message, so that a failure there is not mistaken for a bad image.

@@ -31,9 +31,16 @@
     ASSERT_TRUE(board.loadFirmware(kFirmware, &error)) << error.toStdString();
     ASSERT_TRUE(board.hasBootSection()) << "the firmware carries no loader";
 
+    // The loader as loaded: the update must leave it as it is.
+    avr_t* core = board.core();
+    const auto loaderInFlash = [&] {
+        return QByteArray(reinterpret_cast<const char*>(core->flash) + board.bootAddress(),
+                          int(qint64(core->flashend) + 1 - board.bootAddress()));
+    };
+    const QByteArray loader = loaderInFlash();
+
     // The application gone from the board: only what the loader writes can
     // answer afterwards.
-    avr_t* core = board.core();
     std::memset(core->flash, 0xFF, size_t(board.bootAddress()));
     const QByteArray application = test::readFile(kFirmwareBin);
     ASSERT_GT(application.size(), 256);
@@ -64,8 +71,12 @@
     if (!port.isOpen())
         port.setOpen(true);
     link.delayMs(1000);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(core->flash), int(application.size())),
-              application);
+    // Whole pages were sent: a short last one is filled with 0xFF.
+    const qsizetype pageSize = update.pageSize();
+    const qsizetype sent = (application.size() + pageSize - 1) / pageSize * pageSize;
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(core->flash), sent),
+              application.leftJustified(sent, '\xFF'));
+    EXPECT_TRUE(loaderInFlash() == loader) << "the update changed the loader";
     link.discardInput();
     link.sendCommand(QStringLiteral("CC#"));
     EXPECT_TRUE(link.waitForText(250, QStringLiteral("连接成功!")));
